When a study is stopped early, the "Stopped: … variants done" line counts variants that ended in an output fault or a folder in use as done, and says nothing about those faults. Count only real results as done, and report the unfinished variants and the reason, so users can fix the cause before resuming.

When `report.stopped` is set, the summary prints `done`, which is the sum of all five outcome counters, including `outputFaults` and `busy`. `StudyRunReport` documents those two as rows that are no result and that the next run of the study computes again, so they are not done. The stopped branch also returns before `unfinished` is built, so the user never learns that anything went wrong. Someone who interrupts a study because the disk is full sees an inflated count and no hint of the fault.

I build `unfinished` ahead of the stopped branch, so the stopped line and the full summary describe these rows in the same words. `done` then sums only `completed`, `notCalculable` and `badInput`. The last two stay in because the report's documentation treats them as results. Merely dropping the two counters from the sum would correct the number but still hide the faults. The exit status stays `kExitInterrupted`, because the run was in fact interrupted and scripts may test for that status.

Take a stopped study of 120 variants with 40 completed, 2 not calculable, 3 output faults and 1 busy folder. The present code prints "46 of 120 variants done". The new code prints "42 of 120 variants done", and after the folder it adds ", 3 output fault, 1 folder in use". With 40 completed, 2 not calculable and no faults, both versions print 42 and the line is identical, because `unfinished` is empty.

The reason comes from `report.message`, which is documented to hold the first unfinished row's reason. It is probably filled in for a stopped run too, but that still has to be checked, so I pass it to `fail` only when it is not empty. I flush stdout first so that the summary comes before the reason when both streams go to the same place. A test should pin down the count and the suffix for a stopped study with an unfinished row, the unchanged line for one without, and the interrupted exit status in both cases.

@@ -154,21 +154,20 @@
         fail(report.message);
         return kExitNotWritten;
     }
-    // The five outcome counters summed; these variants are reported as done when a study is
-    // stopped.
-    const int done = report.completed + report.notCalculable + report.badInput + report.outputFaults + report.busy;
-    if (report.stopped) {
-        std::printf("Stopped: %d of %d variants done in %s. The same command goes on from there.\n", done,
-                    report.total, displayPath(settings.outDir).c_str());
-        return kExitInterrupted;
-    }
-    // Rows that are no result are counted only where there are any, so
-    // that the usual line stays as scripts know it.
+    // Rows that are no result (output faults, busy folders) are counted only where there are any,
+    // so that the usual lines, stopped or not, stay as scripts know them.
     std::string unfinished;
-    // Output faults and busy folders are added to the line only when there are some, so the usual
-    // summary keeps its fixed form.
     if (report.outputFaults > 0) unfinished += ", " + std::to_string(report.outputFaults) + " output fault";
     if (report.busy > 0) unfinished += ", " + std::to_string(report.busy) + " folder in use";
+    if (report.stopped) {
+        // Only results count as done: the next run computes the unfinished rows again.
+        const int done = report.completed + report.notCalculable + report.badInput;
+        std::printf("Stopped: %d of %d variants done in %s%s. The same command goes on from there.\n", done,
+                    report.total, displayPath(settings.outDir).c_str(), unfinished.c_str());
+        std::fflush(stdout);
+        if (!unfinished.empty() && !report.message.empty()) fail(report.message);
+        return kExitInterrupted;
+    }
     std::printf("%d variants: %d completed, %d not calculable, %d bad input%s (%d from an earlier run).\n",
                 report.total, report.completed, report.notCalculable, report.badInput, unfinished.c_str(),
                 report.skipped);
